The fake driver cannot describe format support. Whatever the profile says, a format query reports no features and an image format query answers VK_ERROR_FORMAT_NOT_SUPPORTED, so a test cannot show how a program behaves when a device does support a format, or supports it for some usages and not for others. Let a device in the profile list its formats under "formats", with tiling and buffer features and sample counts. The plain, core "2" and KHR "2" format and image format queries should answer consistently from that list. Mistakes in the list should be reported as profile errors, and profiles without it should get today's answers.

GetPhysicalDeviceFormatProperties ignores both its device and its format. It clears the result and returns, which in Vulkan terms says that the format supports nothing. GetPhysicalDeviceImageFormatProperties does the same and always returns VK_ERROR_FORMAT_NOT_SUPPORTED. Neither has a path to the device profile, so no profile can make the driver claim that any format is usable. Code that chooses a depth format or falls back from one colour format to another can only be tested on its branch of total failure.

The cause is that DeviceProfile has heaps, features and queue families but no notion of a format. The fix therefore starts in the profile. Each device gets an optional "formats" array, and the plain, core "2" and KHR "2" format and image format queries answer from it. I keep the description per device, because the interesting tests have two devices that differ in what they support.

I use an array of objects with a "format" number instead of an object keyed by that number. JSON keys are strings, so keys would need their own number parsing and their own error for a key that is no number. The array follows the shape of "heaps" and goes through checkKeys in the same way, so a misspelt key inside an entry is named and ends the process. The feature values are raw VkFormatFeatureFlags numbers, in keeping with the numeric "flags" of a heap.

In memory the list becomes a map from VkFormat to a small FormatProfile, which holds a VkFormatProperties and the sample counts. A lookup method on DeviceProfile returns an empty FormatProfile for a format that is not listed. This keeps the default safe: with no features set, the plain query yields three zeros, and the image query finds no features for the requested tiling and refuses. A profile without "formats" thus gets the answers it gets today.

The image query could have been a second list in the profile, with one entry for each combination of format, type, tiling and usage. I decide against that, because a test author would then have to keep two descriptions in step, and a driver that advertises a feature and then refuses the matching image would be an easy accident. Deriving the answer from the feature flags makes the two queries agree by construction.

The derivation needs a mapping from image usage to format features. Sampled, storage, colour attachment, depth-stencil attachment and the two transfer usages each correspond to one feature bit. An input attachment is the exception, since either the colour or the depth-stencil attachment feature is enough for it. I express this as a table in which any one of the listed features satisfies the usage, so the loop needs no special case. Usages outside the table, such as transient attachment, add no requirement.

Take a device that lists {"format": 44, "optimal": 129, "sampleCounts": 5}. Format 44 is VK_FORMAT_B8G8R8A8_UNORM, and 129 is the sampled image bit, 1, plus the colour attachment bit, 128. Under the present lines the key "formats" is not among those that checkKeys accepts for a device, so this profile is an error; without the key, the format query gives zeros. Under the new lines optimalTilingFeatures is 129, and the linear and buffer features are 0.

For the same entry, an image query for a 2D image with optimal tiling and usage 20, which is sampled plus colour attachment, returns VK_SUCCESS. It reports an extent of 4096 by 4096 by 1, 13 mip levels, 256 array layers and sample counts 5. If the storage usage is added, making 28, the storage feature is missing and the result is VK_ERROR_FORMAT_NOT_SUPPORTED with a zeroed structure. Linear tiling is refused as well, because the entry gives it no features. Today all three queries are refused.

The extent should not contradict the device limits. fillProperties already reports 4096 as maxImageDimension2D, so I give that number a name and use it in both places. The value of the limit does not change. A full mip chain from 4096 down to 1 has 13 levels, and that number sits beside the dimension so that whoever changes one sees the other. Linear images get one mip level and one layer, which Vulkan permits and many drivers do.

Sample counts need some care. Vulkan reports only a single sample for linear tiling, for images that are not 2D, for cube-compatible images, and for formats that are neither colour nor depth-stencil attachments. The new code applies the profile's "sampleCounts" only outside those cases. A profile that writes 4 when it means "also four samples" would describe a device that cannot create a single-sampled image, so a value without the 1 bit is a profile error. Listing the same format twice is an error too, since silently keeping one of the entries would hide a mistake in the test.

The remaining kinds of mistake fall under the error handling that the profile reader has. An entry without "format" makes the lookup of that key throw, and a string where a number belongs does the same. Both are reported through the catch block around the typed reads, which I expect to cover this loop because it stands next to the other device fields. I still want a test for the missing number, because that is the most likely slip after a typo.

Callers written for Vulkan 1.1 or later use the "2" forms of these queries, and the driver offers neither of them today. I add the core and the KHR names. Each has its own function, so that the trace tells which one was called, as it does for the properties and features pairs. The core names go into CoreProperties2Entries, so a profile that withdraws core forms withdraws these as well, while the KHR names stay available. Rows that alias the KHR names to the core functions would be shorter, but the trace would then show the core name for both.

The "2" form of the format query can carry a VkFormatProperties3 record in its chain. Its 64-bit flags use the same low bits as the older ones, so the values are copied over directly. Leaving the record untouched would let a caller that prefers it read its own initial zeros and conclude that the format is unsupported, which contradicts the structure in front of it. For the image query I fill only the main structure; records chained there keep what the caller put in them.

Tests should pin down the three queries of the example above, the answers for an unlisted format, and a linear, a 3D and a cube-compatible query that each report one sample. They should also check that the plain, core and KHR forms give equal results, that VkFormatProperties3 matches, and that withdrawing the core forms makes the core names disappear while the KHR names still answer. Three small bad profiles complete the set: a format listed twice, a "sampleCounts" of 4 and an entry without "format", each of which should end the process with a message.

@@ -23,6 +23,8 @@
 //     "features": {"wideLines": false, ...},     (every feature the probe reads is true unless set)
 //     "supportedDepthResolveModes": 1,
 //     "heaps": [{"size": 8589934592, "flags": 1}, {"mib": 1700, "flags": 1}],
+//     "formats": [{"format": 44, "linear": 0, "optimal": 129, "buffer": 0, "sampleCounts": 5}],
+//                                                 (the supported formats, see formats below)
 //     "queueFamilyCount": 1,
 //     "enumerateExtensions": {"failOn": "array", "result": -1},
 //     "deviceLUID": [1, 0, 0, 0, 0, 0, 0, 0],     (deviceLUID of the ID properties, marked valid)
@@ -41,6 +43,12 @@
 // instance or per device, the loader's own calls included) and every later one return r;
 // {"failOn": "count" | "array", "result": r} fails every count query, or every call that
 // fetches the list. With r = VK_INCOMPLETE (5) the list is still written.
+//
+// "formats" lists what a device can do with a format; a format not listed supports nothing.
+// "format" is the VkFormat number. "linear", "optimal" and "buffer" are VkFormatFeatureFlags, 0
+// when left out. "sampleCounts" is a VkSampleCountFlags that must include 1, its default. The
+// image format queries follow from the same entry: an image is accepted when the features of its
+// tiling cover its usage, and is refused with VK_ERROR_FORMAT_NOT_SUPPORTED otherwise.
 //
 // "die" ends the process inside a command, as a broken driver would: "at" is one of
 // vkCreateInstance, vkEnumeratePhysicalDevices, vkGetPhysicalDeviceProperties2 (either form)
@@ -242,6 +250,13 @@
     return fallback;
 }
 
+// What a device can do with one format. The initial values describe a format without any support.
+struct FormatProfile {
+    VkFormatProperties properties{};
+    // Reported only for images that can be multisampled at all; see fillImageFormat.
+    VkSampleCountFlags sampleCounts = VK_SAMPLE_COUNT_1_BIT;
+};
+
 // One device as the profile describes it. Several initial values here double as the defaults for
 // absent keys, since readProfile passes the field itself as the fallback; changing one changes
 // what tests get when they leave the key out.
@@ -257,12 +272,19 @@
     std::map<std::string, bool> features;  // the features the probe reads are true unless set here
     VkResolveModeFlags depthResolveModes = VK_RESOLVE_MODE_SAMPLE_ZERO_BIT;
     std::vector<VkMemoryHeap> heaps;
+    std::map<VkFormat, FormatProfile> formats;  // a format that is missing here supports nothing
     std::uint32_t queueFamilyCount = 1;
     Fault enumerateExtensions;
     std::vector<std::uint8_t> luid;  // empty: no valid LUID
     // All zero without "pciBusInfo". fillProperties2 reports these numbers whenever the PCI record
     // is chained, so such a device then answers 0000:00:00.0.
     std::uint32_t pciDomain = 0, pciBus = 0, pciDevice = 0, pciFunction = 0;
+
+    // The entry of a format, or one without any features when the profile does not list it.
+    FormatProfile format(VkFormat number) const {
+        auto it = formats.find(number);
+        return it == formats.end() ? FormatProfile{} : it->second;
+    }
 
     // A name that is not in the map reads as true. The fill functions must therefore use the exact
     // spelling of FeatureNames: a name missing from that set can't be switched off, because
@@ -343,7 +365,7 @@
         for (const Json& d : root.value("devices", Json::array())) {
             const std::string where = "device " + std::to_string(index++);
             checkKeys(d, {"vendorID", "deviceID", "name", "nameUnterminated", "nameLatin1", "apiVersion", "driverVersion",
-                          "deviceType", "extensions", "features", "supportedDepthResolveModes", "heaps",
+                          "deviceType", "extensions", "features", "supportedDepthResolveModes", "heaps", "formats",
                           "queueFamilyCount", "enumerateExtensions", "deviceLUID", "pciBusInfo"},
                       where);
             DeviceProfile dev;
@@ -390,6 +412,24 @@
                 heap.flags = h.value("flags", 0u);
                 dev.heaps.push_back(heap);
             }
+            for (const Json& f : d.value("formats", Json::array())) {
+                checkKeys(f, {"format", "linear", "optimal", "buffer", "sampleCounts"}, where + " format");
+                // Required: a missing number makes at() throw, which ends as a profile error.
+                const int number = f.at("format").get<int>();
+                FormatProfile format;
+                format.properties.linearTilingFeatures = f.value("linear", 0u);
+                format.properties.optimalTilingFeatures = f.value("optimal", 0u);
+                format.properties.bufferFeatures = f.value("buffer", 0u);
+                format.sampleCounts = f.value("sampleCounts", format.sampleCounts);
+                // The value is a set of bits: 4 alone would be a device without single-sampled
+                // images, where 5 was meant.
+                if ((format.sampleCounts & VK_SAMPLE_COUNT_1_BIT) == 0) {
+                    profileError(where + ": \"sampleCounts\" of format " + std::to_string(number) + " must include 1");
+                }
+                if (!dev.formats.emplace(static_cast<VkFormat>(number), format).second) {
+                    profileError(where + ": format " + std::to_string(number) + " is listed twice");
+                }
+            }
             dev.queueFamilyCount = d.value("queueFamilyCount", dev.queueFamilyCount);
             dev.enumerateExtensions = Fault::from(d.value("enumerateExtensions", Json()), where + " \"enumerateExtensions\"");
             dev.luid = d.value("deviceLUID", std::vector<std::uint8_t>{});
@@ -589,6 +629,11 @@
     return fault == VK_INCOMPLETE ? VK_INCOMPLETE : written;
 }
 
+// The longest side of an image, given both as a device limit and by the image format queries, and
+// the length of a full mip chain from that size down to 1.
+constexpr std::uint32_t MaxImageDimension = 4096;
+constexpr std::uint32_t MaxMipLevels = 13;
+
 void fillProperties(const DeviceProfile& d, VkPhysicalDeviceProperties& p) {
     // Whatever is not set below, most of the limits included, reads as zero.
     std::memset(&p, 0, sizeof p);
@@ -611,7 +656,7 @@
     // Built from the low byte of the device ID: 1 gives 2, and 0x2684 gives 0x85. IDs that share
     // their low byte get the same value.
     p.pipelineCacheUUID[0] = static_cast<std::uint8_t>(d.deviceId + 1);
-    p.limits.maxImageDimension2D = 4096;
+    p.limits.maxImageDimension2D = MaxImageDimension;
     p.limits.maxMemoryAllocationCount = 4096;
     p.limits.maxBoundDescriptorSets = 4;
     p.limits.timestampPeriod = 1.0f;
@@ -807,18 +852,118 @@
     for (std::uint32_t i = 0; i < *count; ++i) out[i].queueFamilyProperties = plain[i];
 }
 
-VKAPI_ATTR void VKAPI_CALL GetPhysicalDeviceFormatProperties(VkPhysicalDevice, VkFormat, VkFormatProperties* p) {
+VKAPI_ATTR void VKAPI_CALL GetPhysicalDeviceFormatProperties(VkPhysicalDevice handle, VkFormat format,
+                                                             VkFormatProperties* p) {
     trace("vkGetPhysicalDeviceFormatProperties");
-    // All zero means that the format supports nothing.
-    std::memset(p, 0, sizeof *p);
-}
-
-VKAPI_ATTR VkResult VKAPI_CALL GetPhysicalDeviceImageFormatProperties(VkPhysicalDevice, VkFormat, VkImageType,
-                                                                      VkImageTiling, VkImageUsageFlags,
-                                                                      VkImageCreateFlags, VkImageFormatProperties* p) {
+    // All zero, as for a format the profile does not list, means that the format supports nothing.
+    *p = fromHandle(handle)->profile.format(format).properties;
+}
+
+// Shared by the core and the KHR form.
+void fillFormat2(VkPhysicalDevice handle, VkFormat format, VkFormatProperties2* p) {
+    const VkFormatProperties f = fromHandle(handle)->profile.format(format).properties;
+    p->formatProperties = f;
+    for (auto* s = static_cast<VkBaseOutStructure*>(p->pNext); s != nullptr; s = s->pNext) {
+        if (s->sType == VK_STRUCTURE_TYPE_FORMAT_PROPERTIES_3) {
+            // The 64-bit flags give the low bits the same meaning as the 32-bit ones.
+            auto* f3 = reinterpret_cast<VkFormatProperties3*>(s);
+            f3->linearTilingFeatures = f.linearTilingFeatures;
+            f3->optimalTilingFeatures = f.optimalTilingFeatures;
+            f3->bufferFeatures = f.bufferFeatures;
+        }
+    }
+}
+
+VKAPI_ATTR void VKAPI_CALL GetPhysicalDeviceFormatProperties2(VkPhysicalDevice handle, VkFormat format,
+                                                              VkFormatProperties2* p) {
+    trace("vkGetPhysicalDeviceFormatProperties2");
+    fillFormat2(handle, format, p);
+}
+
+VKAPI_ATTR void VKAPI_CALL GetPhysicalDeviceFormatProperties2KHR(VkPhysicalDevice handle, VkFormat format,
+                                                                 VkFormatProperties2* p) {
+    trace("vkGetPhysicalDeviceFormatProperties2KHR");
+    fillFormat2(handle, format, p);
+}
+
+// The format features an image usage asks for; any one of 'features' is enough.
+struct UsageRequirement {
+    VkImageUsageFlags usage;
+    VkFormatFeatureFlags features;
+};
+
+// A usage without a row, such as the transient attachment, asks for nothing.
+const UsageRequirement UsageRequirements[] = {
+    {VK_IMAGE_USAGE_TRANSFER_SRC_BIT, VK_FORMAT_FEATURE_TRANSFER_SRC_BIT},
+    {VK_IMAGE_USAGE_TRANSFER_DST_BIT, VK_FORMAT_FEATURE_TRANSFER_DST_BIT},
+    {VK_IMAGE_USAGE_SAMPLED_BIT, VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT},
+    {VK_IMAGE_USAGE_STORAGE_BIT, VK_FORMAT_FEATURE_STORAGE_IMAGE_BIT},
+    {VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT, VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BIT},
+    {VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT, VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT},
+    {VK_IMAGE_USAGE_INPUT_ATTACHMENT_BIT,
+     VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BIT | VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT},
+};
+
+// Derives the answer from the format's features, so that the image format queries never contradict
+// the format queries. A refused image leaves the record all zero.
+VkResult fillImageFormat(const DeviceProfile& d, VkFormat number, VkImageType type, VkImageTiling tiling,
+                         VkImageUsageFlags usage, VkImageCreateFlags flags, VkImageFormatProperties& p) {
+    std::memset(&p, 0, sizeof p);
+    const FormatProfile format = d.format(number);
+    const bool optimal = tiling == VK_IMAGE_TILING_OPTIMAL;
+    // Tilings other than these two have no features in the profile and are refused.
+    VkFormatFeatureFlags features = 0;
+    if (optimal) features = format.properties.optimalTilingFeatures;
+    if (tiling == VK_IMAGE_TILING_LINEAR) features = format.properties.linearTilingFeatures;
+    if (features == 0) return VK_ERROR_FORMAT_NOT_SUPPORTED;
+    for (const UsageRequirement& r : UsageRequirements) {
+        if ((usage & r.usage) != 0 && (features & r.features) == 0) return VK_ERROR_FORMAT_NOT_SUPPORTED;
+    }
+
+    p.maxExtent.width = MaxImageDimension;
+    p.maxExtent.height = type == VK_IMAGE_TYPE_1D ? 1u : MaxImageDimension;
+    p.maxExtent.depth = type == VK_IMAGE_TYPE_3D ? MaxImageDimension : 1u;
+    // Linear images get one level and one layer, which is all that Vulkan promises for them.
+    p.maxMipLevels = optimal ? MaxMipLevels : 1u;
+    p.maxArrayLayers = optimal && type != VK_IMAGE_TYPE_3D ? 256u : 1u;
+    // Vulkan allows more than one sample only for optimal 2D attachments that are no cubes.
+    const bool attachment =
+        (features & (VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BIT | VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT)) != 0;
+    const bool cube = (flags & VK_IMAGE_CREATE_CUBE_COMPATIBLE_BIT) != 0;
+    p.sampleCounts = VK_SAMPLE_COUNT_1_BIT;
+    if (optimal && type == VK_IMAGE_TYPE_2D && attachment && !cube) p.sampleCounts = format.sampleCounts;
+    // 2 GiB, the least that Vulkan lets a driver report.
+    p.maxResourceSize = VkDeviceSize{1} << 31;
+    return VK_SUCCESS;
+}
+
+VKAPI_ATTR VkResult VKAPI_CALL GetPhysicalDeviceImageFormatProperties(VkPhysicalDevice handle, VkFormat format,
+                                                                      VkImageType type, VkImageTiling tiling,
+                                                                      VkImageUsageFlags usage, VkImageCreateFlags flags,
+                                                                      VkImageFormatProperties* p) {
     trace("vkGetPhysicalDeviceImageFormatProperties");
-    std::memset(p, 0, sizeof *p);
-    return VK_ERROR_FORMAT_NOT_SUPPORTED;
+    return fillImageFormat(fromHandle(handle)->profile, format, type, tiling, usage, flags, *p);
+}
+
+// Shared by the core and the KHR form. Records chained to either structure are not looked at.
+VkResult fillImageFormat2(VkPhysicalDevice handle, const VkPhysicalDeviceImageFormatInfo2* info,
+                          VkImageFormatProperties2* p) {
+    return fillImageFormat(fromHandle(handle)->profile, info->format, info->type, info->tiling, info->usage,
+                           info->flags, p->imageFormatProperties);
+}
+
+VKAPI_ATTR VkResult VKAPI_CALL GetPhysicalDeviceImageFormatProperties2(VkPhysicalDevice handle,
+                                                                       const VkPhysicalDeviceImageFormatInfo2* info,
+                                                                       VkImageFormatProperties2* p) {
+    trace("vkGetPhysicalDeviceImageFormatProperties2");
+    return fillImageFormat2(handle, info, p);
+}
+
+VKAPI_ATTR VkResult VKAPI_CALL GetPhysicalDeviceImageFormatProperties2KHR(VkPhysicalDevice handle,
+                                                                          const VkPhysicalDeviceImageFormatInfo2* info,
+                                                                          VkImageFormatProperties2* p) {
+    trace("vkGetPhysicalDeviceImageFormatProperties2KHR");
+    return fillImageFormat2(handle, info, p);
 }
 
 VKAPI_ATTR void VKAPI_CALL GetPhysicalDeviceSparseImageFormatProperties(VkPhysicalDevice, VkFormat, VkImageType,
@@ -885,6 +1030,8 @@
     FAKE_ENTRY(DestroySurfaceKHR),
     FAKE_ENTRY(GetPhysicalDeviceProperties2KHR),
     FAKE_ENTRY(GetPhysicalDeviceFeatures2KHR),
+    FAKE_ENTRY(GetPhysicalDeviceFormatProperties2KHR),
+    FAKE_ENTRY(GetPhysicalDeviceImageFormatProperties2KHR),
     {"vkGetPhysicalDeviceMemoryProperties2KHR", reinterpret_cast<PFN_vkVoidFunction>(&GetPhysicalDeviceMemoryProperties2)},
     {"vkGetPhysicalDeviceQueueFamilyProperties2KHR",
      reinterpret_cast<PFN_vkVoidFunction>(&GetPhysicalDeviceQueueFamilyProperties2)},
@@ -894,6 +1041,8 @@
 const Entry CoreProperties2Entries[] = {
     FAKE_ENTRY(GetPhysicalDeviceProperties2),
     FAKE_ENTRY(GetPhysicalDeviceFeatures2),
+    FAKE_ENTRY(GetPhysicalDeviceFormatProperties2),
+    FAKE_ENTRY(GetPhysicalDeviceImageFormatProperties2),
 };
 
 // Compares whole names and returns null for one that is not in the table.
